The export dialog proposes a file name built from the period alone, even when a search filter is active. A filtered export therefore gets the same proposed name as the full export of that period, and one can easily replace the other. When a filter is active, the proposed name should also say what the filter is, in a short form that is valid in a file name. Without a filter, the name stays as it is.

`proposedName` fills one pattern with `context.start`, `context.end` and the suffix of `Kinds[0]`, and it never looks at `context.filter`. For January 2024 it returns "Movilibro 01-01-2024 31-01-2024.pdf", whether the export holds all the entries or only those above a certain amount. `ReportContext` carries the search filter for the report, so what is missing is only in the name. `askExportFile` asks before replacing a file, but that question doesn't tell the user that the two files hold different entries.

`search::Filter` already has `isActive()` and `describe()`, and the latter is meant for captions, so I build on it. A fixed word such as "filtrato" would be simpler, but two different filters over one period would still share a name. The description can't go in raw, because the search syntax uses `<` and `>`, which Windows refuses in file names. Replacing both with the same neutral character would make ">100" and "<100" look alike, so I turn the comparisons into short Italian words. The other characters that cannot stand in a name become underscores.

Dots need care too. A bare name gets `picked->suffix` appended, but a name that already contains a dot is probably kept as typed. If the user deletes ".pdf" from a proposal that ends in "100..200" and picks the Excel filter, the file would then get no suffix. So a range reads "100 a 200" and a single dot becomes an underscore. I also limit the description to 60 characters, without leaving half a surrogate pair at the cut, because a long search text could exceed what a file system accepts. The description is joined by concatenation after the dates are filled in, so a "%1" typed in the search is not taken for a placeholder.

Take that January period with the filter text ">100" and the incomes toggle, and assume `describe()` gives ">100, solo entrate". The present code proposes "Movilibro 01-01-2024 31-01-2024.pdf". The new code proposes "Movilibro 01-01-2024 31-01-2024 oltre 100, solo entrate.pdf". With an inactive filter, the name is put together from the same pieces as before and comes out identical. The comment above `askReportFile` speaks only of the period, so it has to mention the filter as well.

A test can script the prompt and read `proposedFiles`. It should pin down the unchanged name without a filter, different names for ">100" and "<100", and a range whose name has no dot apart from the one before the suffix. A search text containing a slash should stay within the file name rather than open a folder, and a very long text should be cut. Any existing test that checks the proposed name with an active filter still has to be looked for, since that is the one case whose result changes.

@@ -79,6 +79,34 @@
     return {chosen + u'.' + picked->suffix, picked->kind};
 }
 
+// The search filter in words that can stand in a file name: "affitto, >100" reads
+// "affitto, oltre 100".
+QString filterInName(const search::Filter& filter)
+{
+    constexpr int MaxLength = 60;
+    // Comparisons become words, so that ">100" and "<100" do not propose the same name. The longer
+    // signs go first, as they begin with the shorter ones.
+    QString words = filter.describe();
+    words.replace(QStringLiteral(">="), QStringLiteral("da "));
+    words.replace(QStringLiteral("<="), QStringLiteral("fino a "));
+    words.replace(QStringLiteral(">"), QStringLiteral("oltre "));
+    words.replace(QStringLiteral("<"), QStringLiteral("sotto "));
+    words.replace(QStringLiteral(".."), QStringLiteral(" a "));
+    words = words.simplified();
+    // A dot would make a name typed without its suffix look as if it had one.
+    const QString refused = QStringLiteral(":\"/\\|?*.");
+    for (QChar& c : words) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    if (words.size() > MaxLength) {
+        words.truncate(MaxLength);
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+    }
+    return words.trimmed();
+}
+
 QStringList filters()
 {
     QStringList list;
@@ -90,11 +118,15 @@
 QString proposedName(const ReportContext& context)
 {
     const QString format = QStringLiteral("dd-MM-yyyy");
-    return QStringLiteral("Movilibro %1 %2.%3")
-        .arg(context.start.toString(format), context.end.toString(format), Kinds[0].suffix);
-}
-
-// Asks in the last export's folder, proposing a name for the period; nothing when cancelled.
+    QString name = QStringLiteral("Movilibro %1 %2")
+                       .arg(context.start.toString(format), context.end.toString(format));
+    if (context.filter.isActive())
+        name = name + u' ' + filterInName(context.filter);
+    return name + u'.' + Kinds[0].suffix;
+}
+
+// Asks in the last export's folder, proposing a name for the period and the active search filter;
+// nothing when cancelled.
 std::optional<ExportFile> askReportFile(QWidget* parent, const ReportContext& context)
 {
     const auto chosen = askExportFile(
